When a reply disagrees with bytes already held, CMemoryReplies reports Disagrees but can still change what it holds. A numbered reply may leave its first bytes behind before the conflict is found. A failed attempt to learn the station's numbering throws away the arrangement built so far and leaves half of another one. What is held afterwards matches no reading of the replies, and a later good reply can be refused because of it.

A reply answered with Disagrees should leave the read's bytes exactly as they were before it. Outcomes for replies that agree must stay the same.

Disagrees is meant as a verdict on a reply, but at present it also has side effects. I want a refused reply to leave no trace, so that `image`, `arrived`, `appended` and `numbered` mean the same after the refusal as before it. Two places break that today: the numbered half of `put`, and the part of `learnNumbering` that places the earlier replies again.

In `put`, the numbered loop compares and writes in the same pass. For each byte it either finds the place already marked in `arrived` and compares the values, or it writes the byte and marks it. The return of Disagrees happens in the middle of that loop, so every free place that comes before the first conflicting one has already been filled from the reply that is being refused.

Take a numbering station and a read with `wanted` at 24. The reply at place 0 and the reply at place 16 are held, eight bytes each, and the one at place 8 has not come. Now a stale reply of eight bytes arrives at place 12, and its fifth byte differs from the value held at 16. The present loop writes places 12 to 15, meets the conflict at 16 and returns Disagrees. Those four stale bytes are now marked as arrived.

If the genuine reply at place 8 comes next, the present loop fills 8 to 11 and then compares its fifth byte with the stale value at 12. If they differ, it returns Disagrees for a reply that is perfectly good. By then all 24 places are marked, and the image mixes bytes from two replies that were both refused. With the check made first, the stale reply changes nothing, and the reply at place 8 fills places 8 to 15 and gives Taken.

`learnNumbering` has the larger version of the same fault. Once the new reply's place equals the longest length so far, it sets `numbered`, clears `arrived`, sets `appended` to 0 and replays the earlier replies through `put`. If two of them differ, it sets `numbered` back to false and returns Disagrees. It does not restore `arrived` or `appended`, and the image keeps whatever the replay left in it.

A concrete case is `wanted` at 24 with two appended replies of eight bytes, the first all 0x11 and the second all 0x22. `appended` is 16 and the first sixteen places are marked. A reply at place 8 then makes the method try numbering. The replay marks places 0 to 7 with 0x11 and fails on the second reply. Afterwards `numbered` is false, yet `appended` is 0 and only eight places are marked, so the next appended reply would be written over the start of the read. Under the new lines `appended` is still 16 and the same sixteen places are still marked.

For `put`, the remedy is to separate the question from the action. `agrees` walks over every byte of the reply that falls inside the read and only compares. `setDown` walks over the same bytes and only writes the free ones, reporting whether there were any. The numbered branch asks first and writes second. The cost is a second pass over a few data bytes, which does not matter here.

For `learnNumbering`, checking one reply before writing it is not enough, because the conflict lies between earlier replies and not with the new one. The replay therefore goes into two local vectors, and they are swapped with `image` and `arrived` only when all the earlier replies agree. `appended` and `numbered` change at that same point. I prefer this to saving the old vectors and restoring them on failure, since a restore has to remember each piece of state, and forgetting some of it is exactly what the present code does. It also means `numbered` is no longer set to true for an attempt that may fail.

The helpers are free functions in the unnamed namespace and take the two vectors as parameters. The same code then serves both the held bytes and the trial ones, and the class declaration needs nothing new. `bytesInside` takes over the clamp that the appending branch of `put` computes inline, so that branch and both helpers share one rule for data that runs past the end of the read. The values it gives are the same as before: the smaller of the data size and the room left, and never below 0.

In `take`, the reply is currently recorded in `replies` before `put` has judged it. I record it only when the outcome is not Disagrees. The appending branch of `put` returns Taken or Ignored and nothing else, so appended replies are still recorded whatever that outcome is. Only a refused numbered reply is left out, which fits the rule that a refusal leaves nothing behind.

The outcomes themselves should not move. A numbered reply with a conflicting byte gives Disagrees under both versions, because both look for any marked place with a different value and the present loop merely stops at the first one. An exact copy agrees everywhere and adds nothing, so it is Ignored. A reply that agrees where it overlaps and brings new bytes is Taken. After a successful replay the new reply starts where the longest earlier one ends, so its first place is free and `put` gives Taken as it does now.

The difference a caller can notice is in what is held after a Disagrees. The callers in CGestorReplies and CGestorTransfer compare the result of `take` with Disagrees, and CGestorReplies does so for `takeAfterwards` too, so they most likely give up the read at that point and never depend on the damaged state. One case is still worth checking there: a read that looked whole and then fails to learn numbering now keeps its marks, where today most of them are cleared. The outcome has to remain the signal that the read is not to be trusted.

A test should pin down both cases above. For the numbered one, it gives the replies at 0 and 16, then the stale one at 12, and expects Disagrees with only the first eight bytes usable. It then gives the right reply at 8 and expects Taken and a complete read with the right values at 12 to 15. For the learning one, it gives two differing replies with the request's offset and then one at place 8, and expects Disagrees with the numbering flag still false. One more appended reply of eight bytes should then be Taken and bring the 24 bytes to completion in arrival order.

It is also worth keeping a case where learning succeeds, for instance one reply at the request's offset followed by one at place 8, since that path now goes through the swap. Both replies should be held at their places and the flag should be true. A last reply that runs past the end of the read deserves a check as well, because the clamp now lives in `bytesInside` and a mistake there would affect both branches of `put`.

@@ -9,6 +9,46 @@
 // Parameter bytes before the data of a memory reply: count, address, offset.
 constexpr int Header = 3;
 constexpr int OffsetByte = 2;
+
+// The bytes of a reply's data that lie inside a read of wanted bytes when
+// the first of them goes to place.
+int bytesInside(int wanted, int place, const std::vector<unsigned char>& data)
+{
+    return std::max(std::min(static_cast<int>(data.size()), wanted - place), 0);
+}
+
+// Whether data, put at place, has the value already held for every byte that
+// has arrived. Asked before anything is written, so that a reply that
+// disagrees leaves no part of itself behind.
+bool agrees(const std::vector<unsigned char>& image, const std::vector<bool>& arrived,
+            int place, const std::vector<unsigned char>& data)
+{
+    const int n = bytesInside(static_cast<int>(image.size()), place, data);
+    for (int i = 0; i < n; ++i) {
+        const size_t at = static_cast<size_t>(place + i);
+        if (arrived[at] && image[at] != data[static_cast<size_t>(i)])
+            return false;
+    }
+    return true;
+}
+
+// Writes data at place, leaving the bytes that have arrived as they are.
+// Returns whether any byte was new.
+bool setDown(std::vector<unsigned char>& image, std::vector<bool>& arrived,
+             int place, const std::vector<unsigned char>& data)
+{
+    const int n = bytesInside(static_cast<int>(image.size()), place, data);
+    bool added = false;
+    for (int i = 0; i < n; ++i) {
+        const size_t at = static_cast<size_t>(place + i);
+        if (arrived[at])
+            continue;
+        image[at] = data[static_cast<size_t>(i)];
+        arrived[at] = true;
+        added = true;
+    }
+    return added;
+}
 
 } // namespace
 
@@ -41,8 +81,10 @@
         return Ignored;
     if (!numbered && reply.place != 0)
         return learnNumbering(reply);
-    replies.push_back(reply);
-    return put(reply);
+    const Outcome outcome = put(reply);
+    if (outcome != Disagrees)
+        replies.push_back(reply);
+    return outcome;
 }
 
 CMemoryReplies::Outcome CMemoryReplies::takeAfterwards(const unsigned char* parameters, int count)
@@ -78,17 +120,21 @@
         first = std::max(first, each.data.size());
     if (first == 0 || static_cast<size_t>(reply.place) != first)
         return Ignored;
+    // They are placed apart from what is held, which gives way only once
+    // all of them agree.
+    std::vector<unsigned char> placedImage(image.size(), 0);
+    std::vector<bool> placedArrived(arrived.size(), false);
+    for (const Reply& each : replies) {
+        // Read either way, replies that differ here hold a copy: nothing
+        // tells how the station numbers, and what is held stays as it was.
+        if (!agrees(placedImage, placedArrived, each.place, each.data))
+            return Disagrees;
+        setDown(placedImage, placedArrived, each.place, each.data);
+    }
+    image.swap(placedImage);
+    arrived.swap(placedArrived);
+    appended = 0;
     numbered = true;
-    std::fill(arrived.begin(), arrived.end(), false);
-    appended = 0;
-    for (const Reply& each : replies) {
-        if (put(each) == Disagrees) {
-            // Read either way, these replies hold a copy: nothing tells how
-            // the station numbers.
-            numbered = false;
-            return Disagrees;
-        }
-    }
     replies.push_back(reply);
     return put(reply);
 }
@@ -96,25 +142,15 @@
 CMemoryReplies::Outcome CMemoryReplies::put(const Reply& reply)
 {
     if (!numbered) {
-        const int n = std::max(std::min(static_cast<int>(reply.data.size()), wanted - appended), 0);
+        const int n = bytesInside(wanted, appended, reply.data);
         std::copy_n(reply.data.begin(), n, image.begin() + appended);
         std::fill_n(arrived.begin() + appended, n, true);
         appended += n;
         return n > 0 ? Taken : Ignored;
     }
-    bool added = false;
-    for (size_t i = 0; i < reply.data.size() && reply.place + static_cast<int>(i) < wanted; ++i) {
-        const size_t at = static_cast<size_t>(reply.place) + i;
-        if (arrived[at]) {
-            if (image[at] != reply.data[i])
-                return Disagrees;
-            continue;
-        }
-        image[at] = reply.data[i];
-        arrived[at] = true;
-        added = true;
-    }
-    return added ? Taken : Ignored;
+    if (!agrees(image, arrived, reply.place, reply.data))
+        return Disagrees;
+    return setDown(image, arrived, reply.place, reply.data) ? Taken : Ignored;
 }
 
 int CMemoryReplies::contiguous() const
